The integrator tests leave three properties open. No test shows that a solver's error falls at the rate its order promises. No derivative makes one state value depend on another, so a solver that advanced only part of its state between stages would still pass. The falling body is checked at 60 steps a second only, although its closed form holds for other step sizes. Please cover all three: the rate at which each solver's error falls, coupled state values for each solver, and the fall at 30 steps a second as well. Keep the existing checks as strict as they are.

The growth test follows x' = x from 1 for ten steps of 0.1 and compares the errors at time 1. It requires Heun to beat Euler by a factor of ten and Runge-Kutta to beat Heun by a factor of ten. That ranks the three solvers at one step size, but it does not measure the order of any of them. A solver with a slightly wrong stage could lose an order and still satisfy a ranking.

The order is visible in how the error reacts to the step. A method of order p loses a factor of about 2^p when the step is halved. So the check I want runs the same growth problem twice per solver and looks at the ratio of the two errors. This needs no knowledge of the solver's internals, only its public Step and GetState.

For Euler, ten steps give 1.1^10 ≈ 2.5937, an error of about 0.1245, and twenty steps give about 2.6533, an error of about 0.0650. The ratio is about 1.92, so 2 with a tolerance of 0.2 fits. For Heun the errors are about 0.00420 and 0.00109, a ratio of about 3.85, so 4 with a tolerance of 0.4 fits. Both tolerances leave room for the higher terms but keep the orders well apart.

Runge-Kutta needs a different pair of step counts. With ten steps its truncation error is around 2e-6, while the weight 0.166667 overshoots 1/6 by a factor of about 1.000002 and adds an excess of a few 1e-6 by time 1. The ratio would then measure the constant and float rounding instead of the order. With two and four steps the errors are about 9.3e-4 and 6.7e-5, so truncation dominates. That ratio is about 13.9, and 16 with a tolerance of 3 accepts it while a third-order method, near 8, would fail.

Writing out six solver runs by hand would bury the point. The growth test already contains the whole procedure: construct from 1, step, compare with std::exp(1.0). I turn it into a small template over the solver class that takes the number of steps and returns the absolute error. The existing test then calls it with ten steps. The step becomes 1.0f / 10.0f, which is the same float as 0.1f, so that test's three comparisons still judge the same runs as before.

The second gap is coupling. The constant slope ignores the state, and in Growth each derivative depends only on its own element. If a solver's intermediate stage advanced only the first element, tests with constant slopes or a single growing value could not tell. A derivative where each value's slope comes from the other value closes that hole.

The smallest such system is x' = y, y' = -x, starting from (1, 0). Its solution is (cos t, -sin t), and one step of each method gives exactly the series of that solution cut at the method's order. With h = 0.5, Euler gives (1, -0.5). Heun gives (0.875, -0.5), because the second slope is taken at (1, -0.5). Runge-Kutta gives 1 - h²/2 + h⁴/24 ≈ 0.877604 and -h + h³/6 ≈ -0.479167.

These numbers are sensitive to the fault I have in mind. If Heun's predicted point kept the second value at 0, the second slope of x would be 0 and x would stay at 1 instead of reaching 0.875. The Euler and Heun values are exact in binary, so I compare them with EXPECT_EQ and EXPECT_FLOAT_EQ. Runge-Kutta gets a tolerance of 1e-5, since the weight shifts the result by only a few 1e-7.

One detail of the derivative contract matters here: the solver may pass the same array as state and as derivative. Growth survives that because it copies element by element. The coupled callback would not if it wrote the first slope before reading the first value, so it reads both values into locals first. I say so in its comment, because the locals otherwise look needless.

The third gap is the falling body. The test hard-codes h = 1/60 and 120 steps, although its closed form is written for any h. A fault that happened to fit a 60 Hz step, such as a constant used in place of dt, would go unnoticed. I make the number of steps a second a second parameter beside the integrator kind, with 60 kept and 30 added, and derive h and the step count from it so that every run still covers two seconds.

I choose a coarser second rate instead of a finer one because the engine zeroes speeds up to its Epsilon after integration. At 30 Hz the first speed is twice the one already checked, so that rule cannot start to interfere. The opposite risk is the engine's clamp on dt. SetMaximumSimulationStep is public, so the test sets the limit to h itself and the result does not rest on the default. The fixture probably restores that setting afterwards, since it resets the physics globals around each test.

As an example, under the present lines the first step gives v ≈ -0.163 and y ≈ 99.9973. At 30 Hz the first step must give v = -9.8/30 ≈ -0.327 and y = 100 - 9.8/900 ≈ 99.9891. The per-step tolerances stay as they are. They are relative to speed and drop, and fewer steps mean less accumulated rounding.

The final check compares the position with the continuous fall of 19.6 within 0.5. Because the pose follows the new velocity, the body drops g·h further than that over two seconds: about 0.163 at 60 Hz and 0.327 at 30 Hz. Both fit inside the existing bound, so it does not need loosening. A rate of 15 Hz would exceed it, which is one more reason to stop at 30.

The parameter type becomes a std::tuple, so the test instances come from ::testing::Combine and the names must carry both values to remain unique. Names such as Euler30 and RungeKutta60 tell a reader at once which case failed. Anyone who filters on the old instance names will have to adjust, because the rate is now part of them. The comments that quote first-step values or describe a single parameter are brought into line, and the includes for std::string and std::tuple are spelled out.

@@ -1,6 +1,7 @@
 /*
- * Checks the Euler, Heun and fourth-order Runge-Kutta solvers on small derivative callbacks, then
- * checks a falling body under each integrator against a closed form. A solver is built from a
+ * Checks the Euler, Heun and fourth-order Runge-Kutta solvers on small derivative callbacks,
+ * including their order of accuracy and a state whose values depend on each other, then checks a
+ * falling body under each integrator and two step sizes against a closed form. A solver is built from a
  * derivative function, an initial state and a user pointer that is handed back to that function.
  * Step(h) advances both the state and the time. The Runge-Kutta stages are weighted by the
  * single-precision constant 0.166667 rather than exactly 1/6, and the expected values allow for
@@ -12,6 +13,8 @@
 #include "physics/Physics_ODESolver.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,6 +35,16 @@
 {
     for (u32 i = 0; i < count; ++i)
         derivative[i] = state[i];
+}
+
+// x' = y, y' = -x: each value's slope is the other value, so a stage that advances only some of the
+// values shows. The derivative may be written over the state, so both values are read first.
+void Oscillation(float, const float* state, float* derivative, u32, void*)
+{
+    const float x = state[0];
+    const float y = state[1];
+    derivative[0] = y;
+    derivative[1] = -x;
 }
 
 Core::Vector<float> Values(std::initializer_list<float> values)
@@ -76,27 +89,56 @@
     EXPECT_FLOAT_EQ(rk.GetTime(), h);
 }
 
+// Error at time 1 of a solver that follows x' = x from 1 in `steps` equal steps; the exact value
+// is e.
+template <class Solver>
+double GrowthError(int steps)
+{
+    // The user pointer may be null because Growth never reads it.
+    Solver solver(&Growth, Values({1.0f}), nullptr);
+    for (int i = 0; i < steps; ++i)
+        solver.Step(1.0f / float(steps));
+    return std::fabs(solver.GetState()[0] - std::exp(1.0));
+}
+
 TEST(PhysicsIntegrators, HigherOrdersTrackExponentialGrowthCloser)
 {
-    // The user pointer may be null because Growth never reads it.
-    ODESolverEuler euler(&Growth, Values({1.0f}), nullptr);
-    ODESolverHeun heun(&Growth, Values({1.0f}), nullptr);
-    ODESolverRungeKuttaN4 rk(&Growth, Values({1.0f}), nullptr);
-    for (int i = 0; i < 10; ++i)
-    {
-        euler.Step(0.1f);
-        heun.Step(0.1f);
-        rk.Step(0.1f);
-    }
     // Ten steps of 0.1 from 1 approximate e. Euler gives 1.1^10 ≈ 2.594, an error near 0.12.
     // Heun's factor of 1.105 per step gives about 2.714.
-    const double exact = std::exp(1.0);
-    const double eulerError = std::fabs(euler.GetState()[0] - exact);
-    const double heunError = std::fabs(heun.GetState()[0] - exact);
-    const double rkError = std::fabs(rk.GetState()[0] - exact);
+    const double eulerError = GrowthError<ODESolverEuler>(10);
+    const double heunError = GrowthError<ODESolverHeun>(10);
+    const double rkError = GrowthError<ODESolverRungeKuttaN4>(10);
     EXPECT_LT(heunError, eulerError / 10.0);
     EXPECT_LT(rkError, heunError / 10.0);
     EXPECT_LT(rkError, 1e-4);
+}
+
+TEST(PhysicsIntegrators, HalvingTheStepShrinksTheErrorByTheOrder)
+{
+    // The error of a method of order p falls by about 2^p when the step is halved.
+    EXPECT_NEAR(GrowthError<ODESolverEuler>(10) / GrowthError<ODESolverEuler>(20), 2.0, 0.2);
+    EXPECT_NEAR(GrowthError<ODESolverHeun>(10) / GrowthError<ODESolverHeun>(20), 4.0, 0.4);
+    // Coarser steps for Runge-Kutta: with fine ones the excess of its weight over 1/6 outweighs the
+    // method's own error, and the ratio no longer shows the order.
+    EXPECT_NEAR(GrowthError<ODESolverRungeKuttaN4>(2) / GrowthError<ODESolverRungeKuttaN4>(4), 16.0, 3.0);
+}
+
+TEST(PhysicsIntegrators, CoupledValuesFollowTheSeriesOfEachOrder)
+{
+    // From (1, 0) the exact solution is (cos t, -sin t). One step of h = 0.5 gives its series cut at
+    // the method's order: (1, -h) for Euler and (1 - h²/2, -h) for Heun.
+    ODESolverEuler euler(&Oscillation, Values({1.0f, 0.0f}), nullptr);
+    euler.Step(0.5f);
+    EXPECT_EQ(euler.GetState(), Values({1.0f, -0.5f}));
+    ODESolverHeun heun(&Oscillation, Values({1.0f, 0.0f}), nullptr);
+    heun.Step(0.5f);
+    EXPECT_FLOAT_EQ(heun.GetState()[0], 0.875f);
+    EXPECT_FLOAT_EQ(heun.GetState()[1], -0.5f);
+    // Runge-Kutta adds h⁴/24 to the first value and h³/6 to the second.
+    ODESolverRungeKuttaN4 rk(&Oscillation, Values({1.0f, 0.0f}), nullptr);
+    rk.Step(0.5f);
+    EXPECT_NEAR(rk.GetState()[0], 0.875 + 0.0625 / 24.0, 1e-5);
+    EXPECT_NEAR(rk.GetState()[1], -0.5 + 0.125 / 6.0, 1e-5);
 }
 
 TEST(PhysicsIntegrators, WithoutDerivativeTheStateStays)
@@ -114,48 +156,56 @@
 // scheme: the velocity integrator gains g·h·c per step and the pose integrator follows the new
 // velocity, so v_n = -g h c n and y_n = y0 - g h² c² n(n+1)/2, where c is 1 for Euler and Heun and
 // 6 × 0.166667 for the single-precision Runge-Kutta weight.
-class PhysicsFalling : public Fixture, public ::testing::WithParamInterface<u32>
+// The parameters are the body's integrator kind and the number of steps a second.
+class PhysicsFalling : public Fixture, public ::testing::WithParamInterface<std::tuple<u32, int>>
 {
 };
 
 TEST_P(PhysicsFalling, BodyUnderGravityFollowsTheClosedForm)
 {
-    const u32 kind = GetParam();
+    const u32 kind = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
     PhysicsEngine engine;
     const float y0 = 100.0f;
-    // The parameter selects the body's integrator kind.
     const u32 id = PhysicsTest::AddBody(engine, 2.0f, 1.0f, Math::Vector2D(3.0f, y0), kind);
     PhysicsTest::AddGravity(engine, id);
 
     const double g = 9.8;
-    const double h = 1.0 / 60.0;
+    const double h = 1.0 / rate;
+    // The engine clamps longer steps than its maximum; h itself must pass whole.
+    engine.SetMaximumSimulationStep(float(h));
     // For Runge-Kutta, c ≈ 1.000002, as in the weight test above.
     const double c = kind == RigidBody::IntegratorRungeKutta ? 6.0 * double(0.166667f) : 1.0;
-    const int steps = 120;
+    const int steps = 2 * rate;
     for (int n = 1; n <= steps; ++n)
     {
         PhysicsTest::Step(engine, float(h));
         const Core::RefPtr<RigidBody> body = engine.GetRigidBody(id);
         const double v = -g * h * c * n;
-        // At n = 1 with c = 1: v = −9.8/60 ≈ −0.163 and y = 100 − 9.8/3600 ≈ 99.9973.
+        // At n = 1 with c = 1: v = −9.8/60 ≈ −0.163 and y = 100 − 9.8/3600 ≈ 99.9973 at 60 steps a
+        // second, v = −9.8/30 ≈ −0.327 and y = 100 − 9.8/900 ≈ 99.9891 at 30.
         const double y = y0 - g * h * h * c * c * n * (n + 1) / 2.0;
         ASSERT_NEAR(body->GetVelocity().y, v, 1e-4 * std::fabs(v) + 1e-5) << "step " << n;
         ASSERT_NEAR(body->GetPosition().y, y, 2e-4 * (y0 - y) + 1e-4) << "step " << n;
         // Gravity acts only along y, so x must stay exactly 3.
         ASSERT_EQ(body->GetPosition().x, 3.0f);
     }
-    // Two seconds of free fall, whatever the scheme.
+    // Two seconds of free fall, whatever the scheme and the step. Following the new velocity takes
+    // the body about g·h further down: 0.163 at 60 steps a second and 0.327 at 30.
     EXPECT_NEAR(engine.GetRigidBody(id)->GetPosition().y, y0 - 0.5 * g * 4.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIntegrator, PhysicsFalling,
-                         ::testing::Values(RigidBody::IntegratorEuler, RigidBody::IntegratorHeun,
-                                           RigidBody::IntegratorRungeKutta),
-                         [](const ::testing::TestParamInfo<u32>& info) {
-                             // Names each instance by its integrator, so failures read as Euler,
-                             // Heun or RungeKutta.
-                             return info.param == RigidBody::IntegratorEuler  ? std::string("Euler")
-                                    : info.param == RigidBody::IntegratorHeun ? std::string("Heun")
-                                                                              : std::string("RungeKutta");
+                         ::testing::Combine(::testing::Values(RigidBody::IntegratorEuler, RigidBody::IntegratorHeun,
+                                                              RigidBody::IntegratorRungeKutta),
+                                            ::testing::Values(30, 60)),
+                         [](const ::testing::TestParamInfo<PhysicsFalling::ParamType>& info) {
+                             // Names each instance by its integrator and rate, so failures read as
+                             // Euler30, Heun60 or RungeKutta60.
+                             const u32 kind = std::get<0>(info.param);
+                             const std::string name = kind == RigidBody::IntegratorEuler  ? "Euler"
+                                                      : kind == RigidBody::IntegratorHeun ? "Heun"
+                                                                                          : "RungeKutta";
+                             return name + std::to_string(std::get<1>(info.param));
                          });
 } // namespace
